A signed-in user can read their profile but cannot change it here, and the only route here to a new password is a mailed reset link. Let them maintain their own account. `PUT /auth/profile` should change the first name, last name and phone that are sent, under the registration rules, leave the others alone, and let an empty phone clear it. `POST /auth/change-password` should take `current_password` and `password`, and count wrong guesses like failed sign-ins. On success it should end all earlier sessions and unused reset links, and answer like a sign-in so the caller stays signed in.

The routes give a signed-in user `GET /auth/profile` and `GET /auth/me`, which both read, and `/auth/logout`. Nothing beside them writes to the account. A typo in `first_name` at registration, or a new phone number, therefore stays on the `users` row. A new password goes through `/auth/reset-password`, which needs a mailed token even when the person is signed in and knows the present password. I should still check that no other route file registers the two paths I want, but this is where they belong.

The rules I need already exist, but they are written inline. `registerUser` holds the password strength check, the phone pattern and the 100-character limit on names. `resetPassword` repeats the password check word for word. Adding two more handlers in the same manner would give three copies of the password rule and two of the name and phone rules. So I move these rules into small helpers, `checkNewPassword`, `checkPhone` and `checkNames`, which take the `Validation` and record errors on it.

That move must not change what registration answers. The helpers run in the same order as the inline checks, with the same field names and messages, and before the lookup that is skipped when `v.hasErrors()` is true. `checkNames` still reads each name through `v.text(f)`, so a name beyond the reader's own limit is treated as it is today. In `resetPassword` the check likewise stays between reading `password` and `v.check()`.

For the profile I want a partial update, because a client that edits only the phone should not have to send the names back. `v.has` is the natural test. It is false for a field that is missing or null, so both cases mean that the value stays. A name that is present goes through `v.required`, so a blank name is refused instead of being stored. A phone that is present but empty is stored as null, which is also how registration stores an absent phone on the user.

I could read the row, overlay the sent fields and write all three columns back. That needs a transaction, and it writes columns that nobody asked to change. Building the `SET` list from the sent fields is simpler: two requests that change different fields cannot overwrite each other, and a single `UPDATE` is enough. The column names come only from literals in the handler, and every value is still bound. The number of distinct statement texts is small, which suits a layer that keeps statements prepared by their text.

Some concrete inputs show the result. With `{"phone": "44 12345"}`, `PUT /auth/profile` matches no route today. With the new handler the space fails the pattern `^\+?[0-9]{1,16}$`, so the answer is a 422 that names `phone`, and nothing is written. With `{"phone": "+4412345"}` the statement sets `phone` and `updated_at` only, and both names keep their values. With `{"phone": ""}` the phone becomes null.

A body with none of the three fields leaves the column list empty. I skip the `UPDATE` in that case, so `updated_at` does not move, and the reply is the user's record as it stands. I prefer that to an error, since a form saved without changes is not a mistake. The e-mail is deliberately not accepted here. It identifies the account at sign-in, and changing it would probably call for a confirmation mail, which is a separate feature.

The password change asks for `current_password` as well as the new `password`. Both are read raw from the body, as `resetPassword` already reads its password, because trimming would silently alter what the user typed. Missing input and a weak new password are reported together by `v.check()`, before any hash is computed. A wrong current password is a 422 on `current_password`, in the same form that `resetPassword` uses for a bad token.

Checking a password here is the same act as checking it at sign-in, so it should use the same counter. `sign_in_throttle::admit` records the attempt as a failure in advance and throws 429 while locked, and `succeeded` removes the marks. I call `admit` before `passwords::verify` and outside any transaction. If it ran inside one, the throw for a wrong password would roll back the recorded failure along with everything else.

On success, everything that `resetPassword` does after marking its link has to happen here too: store the hash, end the sessions, and mark the user's unused reset links as used. I move those three steps into `storePassword`, which takes the caller's `now` so that the reset flow still writes one timestamp throughout. It opens no transaction itself. Its comment says that it runs inside the caller's, because the steps must succeed or fail together.

Ending all sessions also ends the one that makes the call, since `tokens::endSessionsOf` makes no exception. Keeping that session alive would mean ending the others one by one, and `Tokens.h` offers no call for that. Issuing a fresh session afterwards is cleaner. `records::signInPayload` gives the payload that every sign-in answers with, so a client can handle the reply with the code it already has for signing in. I build the payload before the commit, so if it throws, the old password and sessions are still in place.

Hashing is slow, so the new hash is computed before the transaction opens, as `resetPassword` does. That leaves a gap between verifying the current password and writing the new one, in which a reset link could be used. I therefore read `password_hash` again inside the transaction and compare it with the hash that was verified. If it differs, the password that the caller proved is no longer the current one, and the request is refused in the same way as a wrong one. The later request then does not undo the reset.

An account without a stored password is worth a thought, because the server's settings also mention an external sign-in. For such an account `before` is empty, and `passwords::verify` should then answer false, so the user is told that the current password is incorrect. The mailed link can still set a first password. I should confirm that `verify` treats an empty hash as a mismatch and does not throw.

Tests should pin the shared rules from both sides: registration and the profile update refuse the same phone and the same 101-character name with the same messages. For the profile, they should send one field and check that the others are unchanged, then clear the phone, then send an empty body. For the password, they should check that a wrong `current_password` changes nothing and counts as a failure, and that after a success the old access and refresh tokens are refused while the returned ones work. An outstanding reset link should be refused too. The existing reset tests should pass untouched, since that flow keeps its answers.

@@ -1,4 +1,4 @@
-// Accounts and sessions: register, sign in, renew, profile, password reset, sign out.
+// Accounts and sessions: register, sign in, renew, profile, password change and reset, sign out.
 #include "Passwords.h"
 #include "Records.h"
 #include "SignInThrottle.h"
@@ -16,6 +16,37 @@
 
 namespace {
 
+// The rules for a password about to be set, shared by registration, reset and change. The text is
+// taken as typed: trimming it would store another password than the user chose.
+void checkNewPassword(Validation& v, const QString& password) {
+    if (password.isEmpty())
+        v.reject("password", "The password field is required.");
+    else if (!passwords::strongEnough(password))
+        v.reject("password", passwords::strengthMessage());
+}
+
+// An optional plus and 1 to 16 digits: "+4412345" passes, "44 12345" fails on the space. An
+// empty phone is allowed and stored as null on the user.
+void checkPhone(Validation& v, const QString& phone) {
+    if (!phone.isEmpty() && !QRegularExpression("^\\+?[0-9]{1,16}$").match(phone).hasMatch())
+        v.reject("phone", "Please enter a valid phone number");
+}
+
+// Only the length: whether a name may be missing is for the handler to say.
+void checkNames(Validation& v) {
+    for (const char* f : {"first_name", "last_name"})
+        if (v.text(f).size() > 100)
+            v.reject(f, QStringLiteral("The %1 may not be longer than 100 characters.").arg(f));
+}
+
+// Stores a user's new password and ends every way into the account from before: its sessions and
+// its unused reset links. Runs inside the caller's transaction, so all of it happens or none.
+void storePassword(qint64 userId, const QString& hash, const QString& now) {
+    sql::run("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?", {hash, now, userId});
+    tokens::endSessionsOf(userId);
+    sql::run("UPDATE password_resets SET used_at = ? WHERE user_id = ? AND used_at IS NULL", {now, userId});
+}
+
 // Creates an account with its first portfolio and signs it in. Input problems are gathered in v
 // and reported together at check(), so nothing below that call runs on bad input. The user, the
 // portfolio and the owner's membership are then written in one transaction, so no account is left
@@ -32,17 +63,9 @@
     const QString phone = v.text("phone");
     if (!email.isEmpty() && !Validation::isEmail(email))
         v.reject("email", "Please enter a valid email address");
-    if (password.isEmpty())
-        v.reject("password", "The password field is required.");
-    else if (!passwords::strongEnough(password))
-        v.reject("password", passwords::strengthMessage());
-    // An optional plus and 1 to 16 digits: "+4412345" passes, "44 12345" fails on the space. An
-    // empty phone is allowed and stored as null on the user.
-    if (!phone.isEmpty() && !QRegularExpression("^\\+?[0-9]{1,16}$").match(phone).hasMatch())
-        v.reject("phone", "Please enter a valid phone number");
-    for (const char* f : {"first_name", "last_name"})
-        if (v.text(f).size() > 100)
-            v.reject(f, QStringLiteral("The %1 may not be longer than 100 characters.").arg(f));
+    checkNewPassword(v, password);
+    checkPhone(v, phone);
+    checkNames(v);
     const QString taken = "The email has already been taken.";
     // The lookup is skipped once another field has failed. It gives a friendly answer in the usual
     // case; the duplicate error from the insert below is what settles a race.
@@ -153,6 +176,37 @@
 
 Reply profile(Request& req) {
     return envelope::ok(QJsonObject{{"user", records::user(req.caller.id)}});
+}
+
+// Changes the caller's own names and phone, whichever of them the body holds; a field that is
+// missing or null stays as it is. An empty phone clears the stored one, an empty name is refused.
+// The e-mail is not taken here, since signing in depends on it.
+Reply updateProfile(Request& req) {
+    Validation v(req.body);
+    // Only the columns sent are written, so two requests changing different fields do not undo
+    // each other. The column names are the literals below, never text from the body.
+    QStringList columns;
+    QVariantList binds;
+    for (const char* f : {"first_name", "last_name"}) {
+        if (!v.has(f)) continue;
+        columns << QStringLiteral("%1 = ?").arg(f);
+        binds << v.required(f);
+    }
+    if (v.has("phone")) {
+        const QString phone = v.text("phone");
+        checkPhone(v, phone);
+        columns << "phone = ?";
+        binds << (phone.isEmpty() ? QVariant() : phone);
+    }
+    checkNames(v);
+    v.check();
+    // With nothing to change, the record is answered as it stands and updated_at does not move.
+    if (!columns.isEmpty()) {
+        columns << "updated_at = ?";
+        binds << clock_text::now() << req.caller.id;
+        sql::run("UPDATE users SET " + columns.join(", ") + " WHERE id = ?", binds);
+    }
+    return envelope::ok(QJsonObject{{"user", records::user(req.caller.id)}}, "Profile updated");
 }
 
 Reply me(Request& req) {
@@ -203,10 +257,7 @@
     Validation v(req.body);
     const QString token = v.required("token");
     const QString password = req.body.value("password").toString();
-    if (password.isEmpty())
-        v.reject("password", "The password field is required.");
-    else if (!passwords::strongEnough(password))
-        v.reject("password", passwords::strengthMessage());
+    checkNewPassword(v, password);
     v.check();
     const QString invalid = "This password reset link is invalid or has expired.";
     const auto row = sql::one(
@@ -225,13 +276,43 @@
                  {now, row->value("id").toInteger()})
             .numRowsAffected() != 1)
         throw validationError({{"token", QJsonArray{invalid}}}, invalid);
-    sql::run("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?", {hash, now, userId});
-    // Every way into the account from before ends: its sessions and any other reset link.
-    tokens::endSessionsOf(userId);
-    // The link in use was marked above, so this reaches only the user's other unused ones.
-    sql::run("UPDATE password_resets SET used_at = ? WHERE user_id = ? AND used_at IS NULL", {now, userId});
+    // The link in use was marked above, so of the links this reaches only the user's other ones.
+    storePassword(userId, hash, now);
     tx.commit();
     return envelope::ok(QJsonObject{}, "Your password has been updated.");
+}
+
+// Changes the password of the signed-in caller, who has to give the current one. All sessions from
+// before end, the calling one too, so the answer is that of a sign-in and carries the tokens of a
+// new session.
+Reply changePassword(Request& req) {
+    Validation v(req.body);
+    const QString current = req.body.value("current_password").toString();
+    if (current.isEmpty()) v.reject("current_password", "The current password field is required.");
+    const QString password = req.body.value("password").toString();
+    checkNewPassword(v, password);
+    v.check();
+    const QString wrong = "The current password is incorrect.";
+    // Counted with the failed sign-ins, and outside the transaction below, so that a refusal does
+    // not take the count back.
+    const auto attempt = sign_in_throttle::admit(req.caller.email, req.remoteAddress);
+    const QString lookup = "SELECT password_hash FROM users WHERE id = ?";
+    const QString before = sql::scalar(lookup, {req.caller.id}).toString();
+    if (!passwords::verify(before, current))
+        throw validationError({{"current_password", QJsonArray{wrong}}});
+    sign_in_throttle::succeeded(attempt);
+    const QString hash = passwords::hash(password); // before the transaction, as in resetPassword
+    sql::Transaction tx;
+    // A reset may have gone through while the hashes were computed; then the password given is no
+    // longer the current one, and the newer password stands.
+    if (sql::scalar(lookup, {req.caller.id}).toString() != before)
+        throw validationError({{"current_password", QJsonArray{wrong}}});
+    storePassword(req.caller.id, hash, clock_text::now());
+    // Built after the old sessions ended, so its own is not among them, and before the commit, so
+    // if it throws, the old password still holds.
+    const QJsonObject payload = records::signInPayload(req.caller.id);
+    tx.commit();
+    return envelope::ok(payload, "Your password has been updated.");
 }
 
 // Ends the session of the access token used, and that of the refresh token given, if another.
@@ -269,6 +350,8 @@
     router.add("POST", "/auth/forgot-password", Access::open(), forgotPassword);
     router.add("POST", "/auth/reset-password", Access::open(), resetPassword);
     router.add("GET", "/auth/profile", Access::signedIn(), profile);
+    router.add("PUT", "/auth/profile", Access::signedIn(), updateProfile);
+    router.add("POST", "/auth/change-password", Access::signedIn(), changePassword);
     router.add("GET", "/auth/me", Access::signedIn(), me);
     router.add("POST", "/auth/logout", Access::signedIn(), logout);
     router.add("POST", "/auth/desktop/exchange", Access::open(),
